When a raw recording is opened for splitting, each of its three output files is emptied as soon as it is opened, before the later ones have been tried. If a later output cannot be opened, the split is refused, yet the good files of an earlier split are already empty. In a fresh folder, the refusal leaves stray empty files instead.

When an output cannot be opened, OpenInput should still fail with the same message, but existing output files should keep their contents and output files that the refused attempt created should be gone. A successful open should still start with empty outputs.

OpenInput prepares the outputs in a single loop. For each stream it builds the path with SplitOutputPath, refuses a path that resolves to the input, and calls fopen with mode "wb". That mode creates a missing file and cuts an existing one to zero bytes at once. So by the time the loop reaches the second or third stream, the earlier files have already lost their contents, although nobody knows yet whether the split can run. When a later fopen returns null, the code closes the files and reports kOutputError for that stream, but nothing restores or removes what the loop did before.

Take "rec/12.ndf" as an example, split once before, so that "rec/12.sonarOri" holds 5,000 bytes and "rec/12.auxOri" holds 800, while "rec/12.cmdOri" has since become read-only. Today i = 0 and i = 1 succeed and leave both files at 0 bytes. Then i = 2 fails, and the user sees "Open cmdOri File Err!" with two finished results destroyed. The input is still there, but the split cannot be repeated until the third file is writable. If "rec/12.cmdOri" is instead a directory and the other two files do not exist, the same refusal leaves two new empty files that look like the result of a split.

The cause is that opening and emptying are one step. I separate them: the first loop gets a writable stream for all three outputs without changing what an existing file holds, and only a second loop empties the files. In the first example, the 5,000 and 800 bytes are then still there after the refusal. In the second example, both new files are deleted again. When all three opens succeed, existing outputs are reopened with "wb", so the worker still starts from empty files, as it does now.

For cleaning up, I have to know which files this call created. Asking the file system whether the path exists and opening it afterwards leaves a gap between the two steps. Opening with "wbx" first avoids that gap: the exclusive mode fails when the name is already taken, so success means that this call created the file. Only when that open fails do I fall back to "ab", which needs write permission but does not truncate. A directory fails both opens, so it is still refused.

I also consider writing to temporary names and renaming them at the end of the split. That would protect the old results for longer, but it changes which files exist while a split runs, and a directory in the place of an output would probably go unnoticed until the rename. Checking permissions beforehand is weaker, because only a real open shows that the file can be opened. Keeping the streams from the first loop and using freopen on the existing files stays closest to the present behaviour.

The order of the checks matters. The SameFile test has to stay ahead of the open for each stream, so that the input is not opened for writing even in append mode. The first loop also visits the streams in the same order as now, so the first output that cannot be opened still decides which kOutputError text is reported. On a refusal, CloseFilesLocked runs before the created files are removed, and the lock is released before the message goes out, as today.

The freopen call can fail too, for instance if permissions change between the two loops. It closes the old stream in any case, so I store its null result in m_outputs and the shared clean-up does not close that stream a second time. The call is then refused with the message of that stream. Files that were emptied before this point stay empty, but this needs a change on disk within a very short time, and I accept it.

The existing tests already expect OpenInput to return false for several inputs, and that result does not change. A new test should put known bytes into the first two outputs and a directory in the place of the third, then check the false result, the message and the untouched bytes. A second test should start without the first two files and check that neither exists after the refusal. A third should split over longer old outputs and check that no old bytes remain.

@@ -4,9 +4,11 @@
  * m_run. The worker then calls SplitOneChunk over and over. Each call reads one chunk under
  * m_lock, writes the payload of every complete raw record to its stream's file and reports the
  * percent. When the bytes read reach the file size, the split stops and closes the files.
+ * Outputs left by an earlier split are emptied only once all three outputs are open.
  */
 #include "sender/engine/RawSplitter.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,6 +26,32 @@
 constexpr const char* kOutputError[3] = {"Open sonarOri File Err!", "Open auxOri File Err!",
                                          "Open cmdOri File Err!"};
 constexpr auto kIdlePause = std::chrono::milliseconds(50);
+
+// An output while OpenInput prepares it; created tells that the file was not there before.
+struct SplitOutput {
+    std::string path;
+    bool created = false;
+};
+using SplitOutputs = std::array<SplitOutput, 3>;
+
+// Opens an output for writing without changing what an existing file holds. Null on failure.
+std::FILE* OpenUntouched(SplitOutput& out)
+{
+    // "x" fails when the file exists, so success means that this call created it.
+    std::FILE* file = std::fopen(out.path.c_str(), "wbx");
+    out.created = file != nullptr;
+    return file ? file : std::fopen(out.path.c_str(), "ab");
+}
+
+// Deletes the outputs that OpenUntouched created; their streams are closed before.
+void RemoveCreated(const SplitOutputs& outputs)
+{
+    std::error_code ec;
+    for (const SplitOutput& out : outputs) {
+        if (out.created)
+            std::filesystem::remove(out.path, ec);
+    }
+}
 
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -106,14 +134,26 @@
     // Back to the start: the header bytes also go through the frame reader, which finds the first
     // record by its magic.
     std::fseek(m_input, 0, SEEK_SET);
+    SplitOutputs outputs;
+    auto refuse = [&](int i) {
+        CloseFilesLocked();
+        RemoveCreated(outputs);
+        return guard.unlock(), fail(kOutputError[i]);
+    };
     for (int i = 0; i < kOutputs; ++i) {
-        const std::string out = SplitOutputPath(path, kOutputExt[i]);
+        outputs[i].path = SplitOutputPath(path, kOutputExt[i]);
         // An output path that resolves to the input itself is refused, so the input is never
         // opened for writing.
-        if (SameFile(out, path) || !(m_outputs[i] = std::fopen(out.c_str(), "wb"))) {
-            CloseFilesLocked();
-            return guard.unlock(), fail(kOutputError[i]);
-        }
+        if (SameFile(outputs[i].path, path) || !(m_outputs[i] = OpenUntouched(outputs[i])))
+            return refuse(i);
+    }
+    // All three are open: only now are the files that were there before emptied.
+    for (int i = 0; i < kOutputs; ++i) {
+        if (outputs[i].created)
+            continue;
+        m_outputs[i] = std::freopen(outputs[i].path.c_str(), "wb", m_outputs[i]);
+        if (!m_outputs[i])
+            return refuse(i);
     }
     m_run = true;
     return true;
